In a raw disassembly row, a mnemonic longer than 10 characters loses its end, so VFMADD213PS and VFMADD213PD both read VFMADD213P. Row text should show the mnemonic and the instruction bytes in full, even when they overrun their column. Shorter text should stay aligned as today.

RowText lays out its two middle columns with std::string::resize: the hex digits go to 32 characters and the mnemonic to 10. For short text, resize pads with spaces, which is what a column needs. For longer text it discards everything past the width, and nothing in the row signals that characters are gone. The header describes the row as bytes padded to 32 and the mnemonic to 10, so the padding is intended and the cutting looks like a side effect of resize.

The mnemonic column is where this hurts. The decoder's instruction sets include FMA and AVX-512, and many of those names exceed 10 characters. VFMADD213PS has 11, so the present code yields "VFMADD213P", one space and the operands. VFMADD213PD yields exactly the same mnemonic text, so the row no longer tells single from double precision. With padding only, each row carries its full name, then one space and the operands. NOP still becomes three letters and seven spaces, and a name of exactly 10 characters such as PUNPCKLQDQ is unaffected.

Widening the mnemonic column would also avoid the loss, but it would shift the operands in every row and contradict the documented width of 10, and a still longer name could be cut again. I prefer a small file-local helper that pads text below the width and returns anything else whole. The cost is that the operands of a row with a long mnemonic start further right, which is better than showing a wrong name. I use the helper for the bytes as well, so both columns follow one rule. An ordinary x86 instruction has at most 15 bytes, or 30 digits, so the bytes column should rarely, if ever, overrun. If a statement did span 17 bytes, its 34 digits would all appear instead of the first 32.

The comment about cutting has to go, since it would become false. A test should pin down an 11-character mnemonic kept whole with one space before its operands, a 10-character one, and a short one padded to 10. CopyText probably builds its lines from RowText and would then gain the same correction, but that still has to be checked.

@@ -15,6 +15,17 @@
 #include "platform/PeImage.h"
 
 namespace tarvex::analysis {
+
+namespace {
+
+// Pads text with spaces to width. Longer text is kept whole: the rest of its row moves right, but
+// no character is lost.
+std::string PadColumn(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+}  // namespace
 
 // The statement count is at least 1, even when displayCount is zero or negative.
 DisassemblyMemory::DisassemblyMemory(const image::InputSource& source, const common::Settings& settings)
@@ -118,12 +129,9 @@
     std::snprintf(b, sizeof b, "%02X", bytes_[at + k]);
     bytes += b;
   }
-  // resize pads with spaces, or cuts, to 32 characters, which is 16 bytes; the mnemonic is
-  // likewise cut or padded to 10.
-  bytes.resize(32, ' ');
-  std::string mnemonic = s.mnemonic;
-  mnemonic.resize(10, ' ');
-  return std::string(address) + " " + bytes + " " + mnemonic + " " + s.operands;
+  // The bytes column is 32 characters wide, which is 16 bytes, and the mnemonic column 10. Some
+  // mnemonics are longer, for example VFMADD213PS, and differ only in their last letters.
+  return std::string(address) + " " + PadColumn(bytes, 32) + " " + PadColumn(s.mnemonic, 10) + " " + s.operands;
 }
 
 std::string DisassemblyMemory::CopyText() const {
